When the tests count open device nodes, they decide which nodes are peripherals by dressing each node name up as a piece of trace line and trying it twice. Decide it from the node's name itself, with the same counts, so the check reads as what it means.

The counting loop goes over `sim().nodes()` and needs to know whether each node belongs to the peripherals. The only helper it has is `isPeripheralLine`, which searches a trace line for a full path with a blank on each side. A node name is not a trace line, so the loop adds the blanks itself. It also calls the helper twice, once with the name as it stands and once behind `/dev/vaz/`, because it does not commit to either form of the name. The comment above `isPeripheralLine` even has to tell callers with a bare name to add blanks.

I want a separate predicate for node names that compares whole paths. The simulator's header already declares `cdisim::fullNodeName`, which puts `/dev/vaz/` before a bare name and leaves a full path alone, so a single comparison covers both forms. I could instead drop the filter and pass each entry of `kPeripheralNodes` to `openCount`. That would rely on `openCount` accepting bare names, which its declaration does not promise, and the unfiltered count would still need `sim().nodes()`. Keeping the loop and replacing only its condition is the smaller step.

Take `/dev/vaz/userinputfp`. Today the first attempt searches ` /dev/vaz/userinputfp ` and matches. The bare name `userinputfp` fails the first attempt and matches the second. With the new predicate both become `/dev/vaz/userinputfp` and equal the path built from the list entry. For `/dev/vaz/power`, today's second attempt searches the odd string ` /dev/vaz//dev/vaz/power ` and finds nothing; the new comparison also says no, without building that string. Equality also keeps a node whose name merely begins like another one from matching, which is what the blanks are for.

`isPeripheralLine` keeps its search, since trace lines really do carry those blanks, but its comment no longer needs the advice about bare names. When `peripheralsOnly` is false, every node is still counted, now without evaluating the name check first. No new case is needed: the tests that compare these counts with exact numbers pin the behaviour, and their expected values must stay as they are.

@@ -47,9 +47,20 @@
     "userinputfp",       "fpindicator",      "rf4ce/zrcinput",     "rf4ce/control",
 };
 
+// Whether a node, given by its bare name or its full path, is one of the peripherals'.
+bool isPeripheralNode(const std::string& node)
+{
+    const std::string path = cdisim::fullNodeName(node);
+    for (const std::string& name : kPeripheralNodes) {
+        if (path == "/dev/vaz/" + name)
+            return true;
+    }
+    return false;
+}
+
 // Looks for the full path with a blank on each side, so a node whose name is only the beginning of
 // a longer one does not match. A trace line such as "close /dev/vaz/userinputfp = 0" has both
-// blanks already; a caller holding a bare name has to add them.
+// blanks.
 bool isPeripheralLine(const std::string& line)
 {
     for (const std::string& node : kPeripheralNodes) {
@@ -79,11 +90,7 @@
     {
         int count = 0;
         for (const std::string& node : sim().nodes()) {
-            // The name is tried as it stands and behind /dev/vaz/, with the blanks
-            // isPeripheralLine needs around a path.
-            const bool peripheral = isPeripheralLine(" " + node + " ") ||
-                                    isPeripheralLine(" /dev/vaz/" + node + " ");
-            if (peripheral || !peripheralsOnly)
+            if (!peripheralsOnly || isPeripheralNode(node))
                 count += sim().openCount(node);
         }
         return count;
